An inline image may hold up to maxImageBytes, but decodeDataAddress estimates the size from the text length and ignores padding. A padded payload can therefore be refused although its decoded bytes fit: with the present limit, images of exactly maxImageBytes and of one byte less are turned away. Inline images should be accepted right up to the documented limit, so that the limit means what it says. Payloads that decode to more than the limit must still be refused before any decoding work or allocation for the result, and results for other payloads must stay the same.

decodeDataAddress takes everything after the comma and compares payload.size() / 4 * 3 with maxImageBytes before it calls decodeBase64. The comment there calls this value an upper bound, and that is accurate. Every group of four characters is counted as three bytes, even when the final group ends in one or two = signs and yields fewer. For an unpadded payload the bound is the exact size, but for a padded one it is one or two bytes too high.

That difference matters at the limit. The header declares maxImageBytes as 20 MiB, which is 20971520 bytes, and promises nothing only for more than that. 20971520 is not a multiple of three: it leaves a remainder of two. An image of exactly that size therefore encodes to 6990507 groups, or 27962028 characters, with one = at the end. The present check computes 6990507 * 3 = 20971521, finds it greater than 20971520 and returns std::nullopt. An image of 20971519 bytes has the same number of groups and two = signs, so it is refused as well.

The information needed for an exact answer is already at hand. decodeBase64 works out how many trailing = signs count as padding, but only after the size check in its caller has passed. If I subtract that count from the three bytes per group, I get the exact decoded size without looking at any other character. For the image at the limit this gives 20971521 - 1 = 20971520, which is not greater than maxImageBytes, so decoding goes ahead. For the image one byte smaller it gives 20971521 - 2 = 20971519, which also passes.

I could simply decode first and compare bytes.size() with the limit afterwards. That would be exact too, but it would give up the useful property that an oversized payload is never decoded. I could also loosen the present comparison by two bytes, but then an unpadded payload of 6990507 groups would pass and decode to 20971521 bytes, one more than allowed. Computing the size from the length and the padding keeps the early refusal and gets both cases right.

I put the arithmetic into two small constexpr functions next to the decoder, base64Padding and base64DecodedSize. decodeBase64 then takes the limit as a maxBytes parameter and applies it itself. This order is safer, because the size formula is only meaningful for a length that is a multiple of four, and decodeBase64 already tests that first. It also rules out an underflow: when the length is a multiple of four and there is any padding, there is at least one whole group, so at most two is subtracted from at least three.

Since decodeBase64 now knows the exact size, I also use it for bytes.reserve and for the final group. Today the second and third byte of a group are appended under conditions on last and padding. Comparing bytes.size() with size gives the same outcome. In every earlier group the result is still shorter than size, so all three bytes are appended. In the final group one = leaves two bytes and two leave one. The length that was checked against the limit and the length of the returned string then come from one calculation and cannot drift apart.

A small input shows that ordinary results do not move. For "QUI=" the present code reserves three bytes, finds a padding of one and returns the two bytes "AB". The new code computes a size of two, reserves two bytes, appends the first byte unconditionally and the second because one is less than two, and then skips the third because two is not less than two. The result is again "AB".

Malformed text needs some care, because the size is computed before the characters are validated. For "====" the padding counts as two and the size comes out as one, which says nothing about validity. That is harmless, since the size only decides whether to refuse early, how much to reserve and how many bytes the final group appends, and the table lookup still has to accept the characters. An empty payload has size zero and still gives an empty string, as it does now.

The declarations need no change. The header already describes the limit as more than maxImageBytes, so the code now matches that sentence. Callers such as the avatar source and the image download get bytes for a few payloads that used to give nothing. Code further along probably accepts an image of exactly the limit already, since the same constant is meant for downloads, but that is worth a check.

Because the size functions are constexpr, I pin the four basic shapes with static_assert: empty, unpadded, one = and two. A runtime test should cover the boundary through decodeDataAddress: a payload with one = that decodes to exactly maxImageBytes and one with two = that decodes to one byte less must both return strings of those lengths. An unpadded payload with the same number of groups must still return std::nullopt, because it holds one byte too many.

@@ -1,6 +1,7 @@
 /*
  * Decides which image addresses may be loaded and decodes inline data addresses with a local
- * Base64 decoder, whose lookup table is built once at compile time.
+ * Base64 decoder, whose lookup table is built once at compile time. The length and the padding of
+ * a payload tell its exact decoded size, so the size limit is checked before anything is decoded.
  */
 #include "core/images/ImageAddress.h"
 
@@ -26,18 +27,40 @@
     return table;
 }();
 
-std::optional<std::string> decodeBase64(std::string_view text)
+// How many = signs of a Base64 text count as padding. Only trailing ones do, one or two. A =
+// anywhere else fails the table lookup, and so does a third trailing one.
+constexpr std::size_t base64Padding(std::string_view text)
+{
+    if (text.ends_with("=="))
+        return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// The exact number of bytes a valid Base64 text decodes to, found without decoding it: three for
+// every four characters, less one for each = of padding. The length must be a multiple of four.
+constexpr std::size_t base64DecodedSize(std::string_view text)
+{
+    return text.size() / 4 * 3 - base64Padding(text);
+}
+
+static_assert(base64DecodedSize("") == 0);
+static_assert(base64DecodedSize("QUJD") == 3);
+static_assert(base64DecodedSize("QUI=") == 2);
+static_assert(base64DecodedSize("QQ==") == 1);
+
+// The bytes of a standard Base64 text with padding. Nothing for text that is not valid Base64 or
+// that holds more than maxBytes; the size is checked first, so an oversized text is never decoded.
+std::optional<std::string> decodeBase64(std::string_view text, std::size_t maxBytes)
 {
     if (text.size() % 4 != 0)
         return std::nullopt;
-    std::size_t padding = 0;
-    // Only trailing = signs count as padding, one or two. A = anywhere else fails the table
-    // lookup, and so does a third trailing one.
-    if (!text.empty() && text.back() == '=')
-        padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
+    const std::size_t size = base64DecodedSize(text);
+    if (size > maxBytes)
+        return std::nullopt;
+    const std::size_t padding = base64Padding(text);
 
     std::string bytes;
-    bytes.reserve(text.size() / 4 * 3);
+    bytes.reserve(size);
     for (std::size_t at = 0; at < text.size(); at += 4) {
         const bool last = at + 4 == text.size();
         std::uint32_t group = 0;
@@ -55,11 +78,11 @@
             group = (group << 6) | static_cast<std::uint32_t>(value);
         }
         bytes += static_cast<char>((group >> 16) & 0xFF);
-        // One = drops the last byte of the final group and two drop the last two, so a final group
-        // with one = gives two bytes.
-        if (!last || padding < 2)
+        // One = drops the last byte of the final group and two drop the last two. The size already
+        // counts that, so the result is exactly as long as the size checked against the limit.
+        if (bytes.size() < size)
             bytes += static_cast<char>((group >> 8) & 0xFF);
-        if (!last || padding < 1)
+        if (bytes.size() < size)
             bytes += static_cast<char>(group & 0xFF);
     }
     return bytes;
@@ -97,12 +120,7 @@
     const auto comma = address.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
-    const std::string_view payload = address.substr(comma + 1);
-    // An upper bound taken from the text length and checked before decoding, so an oversized
-    // payload is never decoded: 8 characters give at most 6 bytes.
-    if (payload.size() / 4 * 3 > maxImageBytes)
-        return std::nullopt;
-    return decodeBase64(payload);
+    return decodeBase64(address.substr(comma + 1), maxImageBytes);
 }
 
 } // namespace pelimo
